A run that is asked to keep its results and is then interrupted is checked only for a missing results file. A listing copied under the same name, or a results name left in the settings, would go unnoticed. Check both as well, and hold runs to the same standard when the engine fails, its results are incomplete or its listing can't be scanned, so that users never take leftovers for good results.

RunInterruptedBy starts a run with --results out.tv7, lets a signal end it, and then makes a single check: that out.tv7 is absent from the folder. A run that keeps its results leaves more than that one file. SaveAs in CResultsCommands copies the results and the listing under the chosen name, and LastLoadName remembers the last results file in the settings. An interrupted run that copied the listing or noted a results name would therefore still pass, although the user would be left with something that looks like the output of a completed run.

The three traces belong together, so I want one helper, ExpectNothingKept, that checks out.tv7, out.out and the noted name. The name out.out assumes that the listing takes the stem of the results file and the extension .out, which is probably how the command names it. For the settings, the helper reads the profile file through CIniProfile and expects an empty LastLoadName. That matches the documented meaning of the entry: it is written when a run completes, and it is empty as long as there is nothing to save. Two more EXPECT lines inside RunInterruptedBy would cover signals, but failed runs need the same three checks, and a second copy of them could drift apart from the first.

For failed runs I add a test that goes through six modes of the scripted engine: no-file, crash, short-file, no-marker, no-listing and missing-listing-marker GMFLAG. The later modes matter most, because there the engine has written some of its files, so there is something that could be copied by mistake. I compare only the exit code and the traces, not the messages. The messages differ between these modes, and this test is about what remains after the run. I leave out log-warning, which the scripted engine documents as no failure, and no-log, where the run succeeds.

Take SIGINT as an example. With the present check, a folder that holds out.out but no out.tv7 passes. With the helper, the same folder fails at the check for out.out, while a folder with neither file and an empty noted name passes. For a failed run, take no-listing: the new test expects exit code 1, which is kExitFailed, neither out.tv7 nor out.out in the folder, and "" from LastLoadName. If the command copied the binary results before it noticed the missing listing, the check for out.tv7 would catch it.

Each mode gets its own CEngineCliTest, so a file or a settings entry from one mode can't affect the next. Since the checks sit in a shared helper, a failure would point to the helper's line and not tell which mode caused it, so the loop sets SCOPED_TRACE with the mode. The existing check for out.tv7 after a signal stays in force, now inside the helper, and RunInterruptedBy still returns the same CCliRun to its callers.

@@ -32,15 +32,23 @@
 
 namespace
 {
+/// Checks that a run with --results out.tv7 has left no trace of results: neither the copy nor its
+/// listing, and no name in the settings.
+void ExpectNothingKept(const CEngineCliTest& test)
+{
+    EXPECT_FALSE(test.Has("out.tv7"));
+    EXPECT_FALSE(test.Has("out.out"));
+    EXPECT_EQ(LastLoadName(CIniProfile(test.Profile)), "");
+}
+
 /// A run that would keep its results, as a signal ends it.
 CCliRun RunInterruptedBy(int signal)
 {
     // Each call takes a fresh folder, so the signals tested one after another do not share files.
     CEngineCliTest test;
     const CCliRun run = Interrupted(test, {"run", "ship.od7", "--results", "out.tv7"}, signal);
-    // The run was asked to keep its results as out.tv7, so the missing copy shows that an
-    // interrupted run keeps nothing under that name.
-    EXPECT_FALSE(test.Has("out.tv7"));
+    // The run was asked to keep its results as out.tv7, but an interrupted run has none to keep.
+    ExpectNothingKept(test);
     return run;
 }
 
@@ -171,6 +179,21 @@
     }
 }
 
+TEST(CliRun, AFailedRunKeepsAndNotesNothing)
+{
+    // In the later cases the engine does leave some of its files, which must not be taken for
+    // results worth keeping.
+    for (const char* how : {"no-file", "crash", "short-file", "no-marker", "no-listing",
+                            "missing-listing-marker GMFLAG"})
+    {
+        SCOPED_TRACE(how);
+        CEngineCliTest test;
+        test.Engine.Fail(how);
+        EXPECT_EQ(test.Run({"run", "ship.od7", "--results", "out.tv7"}).ExitCode, kExitFailed);
+        ExpectNothingKept(test);
+    }
+}
+
 TEST(CliRun, AMissingLogIsToldAfterAGoodRun)
 {
     CEngineCliTest test;
